The copy benchmark claims to show what the block size alone costs, but its plain copy runs only with 64 KiB blocks while the safe copy uses 1024-byte ones. The two therefore differ in both block size and safety steps. Please also measure the plain copy at the safe copy's own block size and a few others. The existing benchmark names should keep working.

The comment at the top says the third case shows what the block size alone costs. The registered benchmarks cannot show that. `BM_SafeCopy1KiB` copies in 1024-byte blocks and also goes through the temporary name, the fsync and the rename. `BM_PlainCopy64KiB` uses the plain loop with 64 KiB blocks. Two things change between them at once, so the gap cannot be split into the price of small blocks and the price of the safety steps. What is missing is the plain loop at 1024 bytes.

The copy function already takes `blockSize` as a parameter, but its one caller always passes `64 * 1024`. That makes a parameterised benchmark the natural fit: `BM_PlainCopyBlockSize` reads the size from `state.range(0)` and hands it to the same function through `Compare`. I prefer this to one named function per size, because each further size is then a single `Arg`. The first argument is `CFileIo::kBlockSize`, not a literal 1024. That constant is the block size the program's own copy loops use, so the baseline follows it if it is ever changed. The other sizes are 4 KiB, 16 KiB and 256 KiB, which together with the existing 64 KiB case show where larger blocks stop paying off.

Today the only plain result is for 65536 bytes. With the new registration, the argument 1024 makes `blockSize` 1024 and runs `PlainCopy(1024)`. Compared with `BM_SafeCopy1KiB`, that result leaves mainly the safety steps as the difference. Compared with the 65536-byte result, it leaves only the block size. When reads fill the buffer, 65536-byte blocks need 64 times fewer data-carrying reads than 1024-byte blocks, and this is the effect the series should expose. The argument 262144 goes the other way and makes blocks four times as large as the 64 KiB case.

`LargeBlockCopy` is no longer a fitting name once it also runs with the small block, and its comment about a larger block becomes false. I rename it to `PlainCopy`, correct the comment and call its target `plain.bin`. The function is local to this file, so no other file can depend on the name. `BM_PlainCopy64KiB` keeps its name and its size, so a filter using the full name still selects just that case. A looser filter such as `BM_PlainCopy` now matches the new series as well. The comment at the top also has to describe the fourth case.

The cost is a longer default run: four more sizes with three iterations each, and `Compare` probably repeats the `cp` reference in every iteration too. I accept that, since a filter can leave the series out. I see no need for a separate test, because this is measuring code. A sensible check is that the benchmark list shows the two old names plus four entries whose `block` argument is 1024, 4096, 16384 and 262144.

@@ -1,6 +1,8 @@
 // Copying a 200 MB file onto the same disk: the shell file operation's safe copy (1024-byte blocks,
 // temporary name, fsync, rename) against `cp` followed by an fsync of the copy, measured in the same run.
-// A third case repeats the safe copy's loop with 64 KiB blocks to show what the block size alone costs.
+// A third case repeats the safe copy's loop with 64 KiB blocks and without the safety steps around it. A
+// fourth runs that plain loop over several block sizes, the safe copy's own first: against the safe copy it
+// shows what the safety steps cost, against the other sizes what the block size alone costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,10 +79,11 @@
     return s;
 }
 
-// The same calls as the safe copy's loop, only with a larger block.
-double LargeBlockCopy(size_t blockSize)
+// The same calls as the safe copy's loop, with a block size of the caller's choice and straight to the
+// final name.
+double PlainCopy(size_t blockSize)
 {
-    const std::string to = (Workspace() / "out" / "large.bin").string();
+    const std::string to = (Workspace() / "out" / "plain.bin").string();
     std::vector<char> buffer(blockSize);
     const double s = Seconds([&] {
         const int in = CFileIo::OpenRead((Workspace() / "source.bin").string());
@@ -117,10 +120,27 @@
 
 void BM_PlainCopy64KiB(benchmark::State& state)
 {
-    Compare(state, [] { return LargeBlockCopy(64 * 1024); });
+    Compare(state, [] { return PlainCopy(64 * 1024); });
+}
+
+// The block size in bytes is the benchmark's argument.
+void BM_PlainCopyBlockSize(benchmark::State& state)
+{
+    const auto blockSize = static_cast<size_t>(state.range(0));
+    Compare(state, [blockSize] { return PlainCopy(blockSize); });
 }
 
 } // namespace
 
 BENCHMARK(BM_SafeCopy1KiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy64KiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// 64 KiB is left out here: the case above measures it.
+BENCHMARK(BM_PlainCopyBlockSize)
+    ->ArgName("block")
+    ->Arg(CFileIo::kBlockSize)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
